The scripted device repeats the same handling in several members. Queued captures, extractions, identifications and PIN answers are each taken from their queue by separately written code, and appended by separately written code too. The template index is built once for a reset and again for scripted templates, and the rule that a byte reaches the caller only on success is restated in several device calls. Please have each of these rules stated once, so that the double cannot drift from call to call. Scripted answers, untouched output values and recorded calls must stay exactly as they are today.

The scripted device has a simple contract: a queued answer is used front first, one per call, and a fixed answer takes over once the queue is empty. That contract is written out four times, in VerifyPin, CaptureImage, FeatureExtract and FeatureIdentify. Three of them test for an empty queue, return early, copy the front element and pop it. FeatureIdentify does it the other way round: it starts from a default Identification and overwrites it when the queue has something. The results agree, but a reader has to check each copy to know that.

The other half of the same mechanism is repeated as well. QueueCaptures, QueueExtractions, QueueIdentifications and QueuePinAnswers each spell out an insert at the end of a deque with the begin and end of a vector. Each of these lines names the deque twice and the vector twice, so a slip while adding a fifth queue could send answers to the wrong place and still compile whenever the element types match, as they do for captures_ and extractions_.

Two smaller repetitions belong to the same cleanup. Reset and SetTemplates both size index_ as a number of records times FP_INDEX_ENTRY_SIZE, fill it with zeros and mark records through FP_INDEX_ENTRY_OFFSET. GetVerifyMode, GetMaxTmpltNum and FeatureIdentify all write one byte to the caller only when the scripted code is 0, and then return that code. In each case the rule matters more than the line that carries it, so I want one place where it is explained.

The main design question is what the function that takes a queued answer should return for an empty queue. The obvious signature takes a fallback value and returns it. That suits captures, extractions and identifications, but not VerifyPin. With no answer queued, VerifyPin returns 0 and leaves statusWord untouched, so it has to know whether an answer existed. A fallback PinAnswerOfKey would need some status word, and writing it would change what the caller sees. Reading the current *statusWord to build the fallback would be worse, because the caller may not have initialised it.

I therefore return std::optional from TakeNext. It is empty when the queue is empty, and each caller decides what that means. CaptureImage and FeatureExtract use value_or with their fixed code, FeatureIdentify uses value_or with a match on template 1, and VerifyPin tests the optional and returns early. The file already writes std::lock_guard without template arguments, which requires C++17, so std::optional is available. It needs only the <optional> include.

The helpers are free functions in an unnamed namespace, not private members. Members would have to be declared in the class definition in the header, and nothing here needs access to the object: each helper works on the deque, vector or pointer it is handed. This also keeps locking where it is now. Every member that uses a helper takes mutex_ first, and the helpers themselves never lock. Since std::mutex is not recursive, a helper that locked would break the members that already hold it, so the comment on the group says that callers hold the mutex.

With one queued capture code of 0, the present CaptureImage returns 0 on the first call and pops it. On the second call the queue is empty, so it returns FP_E_CAPTURE_PENDING, which is 0x80006A0E. Under the new lines TakeNext yields an optional holding 0 on the first call, and value_or returns that 0. An optional that holds zero still counts as engaged, so a queued success is not mistaken for a missing answer. On the second call the optional is empty and value_or gives 0x80006A0E again.

The PIN path deserves the same check. If a test queues the result 0x800063C2 with status word 0x63C2, the first VerifyPin today writes 0x63C2 to *statusWord and returns 0x800063C2. The next call finds the queue empty, returns 0 and writes nothing. The new code takes the optional, returns 0 when it is empty, and otherwise writes answer->statusWord and returns answer->result. Both calls therefore give the same values, and a status word the caller set before the second call survives.

FeatureIdentify has two output bytes with opposite conditions. matchNumber is written when the code is 0, while retries is written when the code is not 0 and writesRetries is true. Only the first condition is the shared rule, so it goes through AnswerByte, and the retries condition stays in the function as it stands. For a queued mismatch with 4 retries followed by a match with template 2, the first call writes 4 to *retries and leaves *matchNumber alone. The second writes 2 to *matchNumber and leaves *retries alone. The two writes never happen in the same call, so their order in the source has no effect.

For the index, BuildIndex takes the capacity and the enrolled numbers and returns a fresh vector, which the member assigns to index_. Reset sets capacity_ to 10 and enrolls template 1, so it gets 200 bytes with only the enrolled flag of record 1 set, as today. SetTemplates with capacity 10 and an empty list gets 200 zero bytes. Because the vector is always new, numbers marked earlier cannot survive, which is the property the present comment in SetTemplates spells out. I keep that comment, reworded to fit.

I leave some similar-looking code alone. CaptureImage keeps its waiting logic, since a held capture exists only there and only the end of the function takes an answer. The lock statements at the top of the members stay too: hiding the lock inside a wrapper would make it harder to see that the whole script sits behind one mutex, which is the point worth being able to check at a glance.

AnswerByte is limited to a single uint8_t on purpose. A more general version could take a range and cover calls that copy more than one byte, but the three uses here each write one byte, and a range version would make them longer to read. It also should not be applied to every getter by reflex: a call that writes its output even on a scripted failure has to keep doing so, and routing it through this helper would silently change it.

From the outside nothing should be noticeable. The public members keep their signatures, including the vectors taken by value in the Queue methods, so every call with a braced list still compiles. Inside them, Append deduces its element type from the deque and the vector together, and these agree for all four queues: uint64_t for captures and extractions, Identification, and PinAnswerOfKey. In Reset, the argument {1} becomes a vector holding the number 1, not a vector of one zero, because braces prefer the initializer-list constructor.

The login tests that drive this double already depend on these rules, so they are the natural guard for the refactor. The behaviours worth pinning are the boundaries: a queued 0 is consumed as an answer, an empty queue falls back for each kind of call, VerifyPin leaves the status word alone when nothing is queued, and a scripted failure leaves the mode, the capacity and the match number as the caller had them. The new code keeps all of these, so no expectation has to change.

@@ -11,11 +11,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "fpdevice/dactyl.h"
 #include "hxpkcs.h"
 
 namespace authdlg_test {
+
+// The rules that several members share. None of these functions locks: the calling member already
+// holds the mutex.
+namespace {
+
+// Adds the answers behind those still waiting in the queue, in the order given.
+template <typename T>
+void Append(std::deque<T> &queue, const std::vector<T> &answers) {
+    queue.insert(queue.end(), answers.begin(), answers.end());
+}
+
+// Removes and returns the front answer, or returns nothing when the queue is empty. The caller
+// then supplies its fixed answer. A queued 0 is an answer like any other.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T> &queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+
+// An index of `capacity` records of FP_INDEX_ENTRY_SIZE bytes, all zero except that the record of
+// each enrolled number is marked. The numbers run from 1 to the capacity.
+std::vector<uint8_t> BuildIndex(uint8_t capacity, const std::vector<uint8_t> &enrolledNumbers) {
+    std::vector<uint8_t> index(static_cast<size_t>(capacity) * FP_INDEX_ENTRY_SIZE, 0);
+    for (uint8_t number : enrolledNumbers) FpIndexEntrySetEnrolled(index.data() + FP_INDEX_ENTRY_OFFSET(number), 1);
+    return index;
+}
+
+// Answers a call that reports one byte. The byte is written only on success, so a scripted failure
+// leaves the caller's variable as it was.
+uint64_t AnswerByte(uint64_t result, uint8_t value, uint8_t *out) {
+    if (result == 0) *out = value;
+    return result;
+}
+
+}  // namespace
 
 // A function-local static, so it is built on first use in a thread-safe way, and the tests and the
 // exported functions share the same instance.
@@ -34,8 +72,7 @@
     verifyMode_ = mode;
     verifyModeResult_ = 0;
     capacity_ = 10;
-    index_.assign(capacity_ * FP_INDEX_ENTRY_SIZE, 0);
-    FpIndexEntrySetEnrolled(index_.data() + FP_INDEX_ENTRY_OFFSET(1), 1);
+    index_ = BuildIndex(capacity_, {1});
     capacityResult_ = 0;
     indexResult_ = 0;
     secStateResult_ = 0;
@@ -71,10 +108,9 @@
                                   uint64_t indexResult) {
     std::lock_guard lock(mutex_);
     capacity_ = capacity;
-    // The index is rebuilt at the new size before any marking, so numbers enrolled by Reset or an
-    // earlier call are dropped. With capacity 0 the index is empty.
-    index_.assign(static_cast<size_t>(capacity) * FP_INDEX_ENTRY_SIZE, 0);
-    for (uint8_t number : enrolledNumbers) FpIndexEntrySetEnrolled(index_.data() + FP_INDEX_ENTRY_OFFSET(number), 1);
+    // The index is built afresh at the new size, so numbers enrolled by Reset or an earlier call
+    // are dropped. With capacity 0 the index is empty.
+    index_ = BuildIndex(capacity, enrolledNumbers);
     capacityResult_ = capacityResult;
     indexResult_ = indexResult;
 }
@@ -94,22 +130,22 @@
 
 void ScriptedDevice::QueueCaptures(std::vector<uint64_t> codes) {
     std::lock_guard lock(mutex_);
-    captures_.insert(captures_.end(), codes.begin(), codes.end());
+    Append(captures_, codes);
 }
 
 void ScriptedDevice::QueueExtractions(std::vector<uint64_t> codes) {
     std::lock_guard lock(mutex_);
-    extractions_.insert(extractions_.end(), codes.begin(), codes.end());
+    Append(extractions_, codes);
 }
 
 void ScriptedDevice::QueueIdentifications(std::vector<Identification> answers) {
     std::lock_guard lock(mutex_);
-    identifications_.insert(identifications_.end(), answers.begin(), answers.end());
+    Append(identifications_, answers);
 }
 
 void ScriptedDevice::QueuePinAnswers(std::vector<PinAnswerOfKey> answers) {
     std::lock_guard lock(mutex_);
-    pinAnswers_.insert(pinAnswers_.end(), answers.begin(), answers.end());
+    Append(pinAnswers_, answers);
 }
 
 void ScriptedDevice::HoldNextCapture(int milliseconds) {
@@ -181,10 +217,7 @@
 uint64_t ScriptedDevice::GetVerifyMode(uint8_t *mode) {
     std::lock_guard lock(mutex_);
     Log("getVerifyMode");
-    // The mode is written only on success, so a scripted failure leaves the caller's variable as
-    // it was.
-    if (verifyModeResult_ == 0) *mode = verifyMode_;
-    return verifyModeResult_;
+    return AnswerByte(verifyModeResult_, verifyMode_, mode);
 }
 
 uint64_t ScriptedDevice::VerifyPin(const char *entry, const uint8_t *pin, uint8_t length, uint16_t *statusWord) {
@@ -198,19 +231,17 @@
     // zero logs "bio:1234".
     for (size_t i = length; i < 17; ++i) zeroPadded = zeroPadded && pin[i] == 0;
     pins_.push_back(std::string(entry) + ":" + bytes + (zeroPadded ? "" : " (not zero-padded)"));
+    const std::optional<PinAnswerOfKey> answer = TakeNext(pinAnswers_);
     // With no answer queued, the call succeeds and statusWord is left untouched.
-    if (pinAnswers_.empty()) return 0;
-    const PinAnswerOfKey answer = pinAnswers_.front();
-    pinAnswers_.pop_front();
-    *statusWord = answer.statusWord;
-    return answer.result;
+    if (!answer) return 0;
+    *statusWord = answer->statusWord;
+    return answer->result;
 }
 
 uint64_t ScriptedDevice::GetMaxTmpltNum(uint8_t *count) {
     std::lock_guard lock(mutex_);
     Log("getMaxTmpltNum");
-    if (capacityResult_ == 0) *count = capacity_;
-    return capacityResult_;
+    return AnswerByte(capacityResult_, capacity_, count);
 }
 
 uint64_t ScriptedDevice::ReadIndexFile(uint8_t *index) {
@@ -247,36 +278,24 @@
         captureHeld_ = false;
     }
     // An empty script means there is no finger on the sensor.
-    if (captures_.empty()) return FP_E_CAPTURE_PENDING;
-    const uint64_t code = captures_.front();
-    captures_.pop_front();
-    return code;
+    return TakeNext(captures_).value_or(FP_E_CAPTURE_PENDING);
 }
 
 uint64_t ScriptedDevice::FeatureExtract(uint8_t slot) {
     std::lock_guard lock(mutex_);
     Log("extract " + std::to_string(slot));
-    if (extractions_.empty()) return 0;
-    const uint64_t code = extractions_.front();
-    extractions_.pop_front();
-    return code;
+    return TakeNext(extractions_).value_or(0);
 }
 
 uint64_t ScriptedDevice::FeatureIdentify(uint8_t mode, uint8_t *matchNumber, uint8_t *retries) {
     std::lock_guard lock(mutex_);
     Log("identify " + std::to_string(mode));
     // Without a queued answer, the result is a match with template 1, the one Reset enrolls.
-    Identification answer{0, 1};
-    if (!identifications_.empty()) {
-        answer = identifications_.front();
-        identifications_.pop_front();
-    }
-    // matchNumber is written only on success. retries is written only on failure, and only when
-    // the answer says the key reports a count, so an answer with writesRetries false leaves the
-    // caller's count as it was.
-    if (answer.code == 0) *matchNumber = answer.matchNumber;
+    const Identification answer = TakeNext(identifications_).value_or(Identification{0, 1});
+    // retries is written only on failure, and only when the answer says the key reports a count,
+    // so an answer with writesRetries false leaves the caller's count as it was.
     if (answer.code != 0 && answer.writesRetries) *retries = answer.retries;
-    return answer.code;
+    return AnswerByte(answer.code, answer.matchNumber, matchNumber);
 }
 
 }  // namespace authdlg_test
